When a point has several alarm details, for example at different depths or against the limits of different groups, a notification hands them on in the order the store returns them. The points themselves come worst first, but within a point a slight excess can stand ahead of a severe one, so the reader may miss what matters most. Within each point, put the detail that is furthest beyond its limit, in proportion to that limit, first. This applies to mail and webhook notices alike. Message ids and the order of points stay as they are.

A `Notification` carries a `News`, which holds a list of points, and each point has at least one `AlarmDetail`. The interface of `newsOf` promises that the points come worst in proportion to their limit first, and it notes that a name may have several details. It makes no promise about the order of the details inside one point. Nothing in `notificationOf` adds one either: between the call of `newsOf` and the return, only the id is computed.

The order that goes in comes from `detailsOf`. It fills a `DocumentQuery` with the project and the parent, sets no order, and appends each document as `visit` delivers it. Without an order, the store settles ties by ascending identifier, so the details arrive in an order that says nothing about severity. `newsOf` probably keeps that order when it groups them by point. I do not want to depend on this, because its interface does not mention it.

The measure should be the one that already ranks the points, namely an excess in proportion to its limit. A raw excess would mislead: 4 beyond a limit of 40 is a proportion of 0.1, while 3 beyond a limit of 5 is 0.6, and the second is clearly worse. Each detail has two such pairs, `totalExcess` with `totalLimit` and `dailyExcess` with `dayLimit`. I take the greater of the two proportions as the main key. If two details tie on it, the lesser proportion decides, so a reading that is also beyond its other limit comes before one that is beyond a single limit. A `std::pair` compares in exactly this way, which keeps the comparison function to one line.

A limit of 0 means that there is none, so dividing by it has to be avoided. In that case the proportion is simply 0, which also matches the meaning of an excess of 0. The direction of a limit is held separately in `totalSide` and `daySide`, so I treat the limits themselves as positive magnitudes. When both proportions are equal, I keep the order in which the details came, and that calls for `std::stable_sort` rather than `std::sort`. A retry of the same notice over unchanged details then lists them in the same order again.

I considered giving the query an order instead. `DocumentQuery` orders by paths in the document, though, and the key here is the greater of two quotients, which no path expresses. Sorting the vector before it goes to `newsOf` would also be possible, but the result would then rely on how that function groups the details, and it might change how points that are equally bad are ordered. Sorting inside each `PointNews` after `newsOf` has returned gives the guarantee directly and leaves the sequence of points untouched.

Take a point with two details, where the one with the lower identifier has a `totalExcess` of 1 against a `totalLimit` of 20, the other has 6 against 10, and neither has a daily excess. At present they are handed to `newsOf` with the 1-of-20 detail first, and no later step in `notificationOf` reorders them. With the new step their keys are (0.05, 0) and (0.6, 0), so the 6-of-10 detail comes first. For a tie, take one detail with a total of 5 against 10 and no daily excess, and another with a total of 2 against 10 and a daily excess of 2 against 4. Their keys are (0.5, 0) and (0.5, 0.2), so the second one leads whatever their identifiers are.

The message id must not move, because whoever receives a message twice recognises it by that id. `identifierOf` hashes the recipient, `notice.told` and the text of `news.told`. `Told` is a map from point names to excesses, so the details do not enter the hash at all. Sorting before or after the id is computed therefore gives the same id, and a comment there should say so, since the independence is now something to preserve.

What a receiver does notice is the sequence of details within a point, in mails and in webhook messages alike. The set of details, their members and the grouping stay the same. I see no reason to treat the channels differently, as the interface promises no sequence for the details today. The comment at the top of the file should state the new order, because it describes what a notification is built from.

A test should store several details under one point name, with identifiers that run against their severity, and check the resulting order. It should also cover a detail that is worst only by its daily excess, a limit of 0, a tie that the lesser proportion decides, and a full tie that keeps the order of identifiers. A last check should confirm that the id depends only on the recipient, the alarm and what was told before and after.

@@ -2,7 +2,8 @@
  * Builds a Notification for a notice from the stored alarm, its cell, subcategory and project, and
  * the alarm's details. A missing alarm or cell, or a mail recipient no longer listed in the cell's
  * alarmTo, gives nothing. A missing subcategory or project only leaves its name empty. The message
- * id is derived from the recipient and from what was told before and after.
+ * id is derived from the recipient and from what was told before and after. Within each point the
+ * detail that is furthest beyond its limit, in proportion to that limit, stands first.
  */
 #include "notify/Notification.h"
 
@@ -12,6 +13,7 @@
 #include "notify/Signature.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace monitorservice {
 
@@ -39,10 +41,44 @@
     query.project = alarm.project;
     // The details are the documents of the alarm's project whose parent is the alarm.
     query.parent = alarm.id;
+    // No order is asked for, so they come by ascending identifier; putWorstDetailsFirst() orders
+    // those of each point once newsOf() has grouped them.
     session.documents(DocumentKind::AlarmDetail).visit(query, [&details](std::string_view document) {
         details.push_back(fromDocument<AlarmDetail>(document));
     });
     return details;
+}
+
+// How far a detail is beyond its limits: the greater of its two proportions, then the lesser one,
+// which decides only between details that tie on the greater.
+using Severity = std::pair<double, double>;
+
+double proportionOf(double excess, double limit)
+{
+    // A limit of 0 means that there is none, so nothing can be beyond it.
+    return limit > 0 ? excess / limit : 0;
+}
+
+Severity severityOf(const AlarmDetail& detail)
+{
+    const double total = proportionOf(detail.totalExcess, detail.totalLimit);
+    const double daily = proportionOf(detail.dailyExcess, detail.dayLimit);
+    return {std::max(total, daily), std::min(total, daily)};
+}
+
+bool isWorse(const AlarmDetail& left, const AlarmDetail& right)
+{
+    return severityOf(left) > severityOf(right);
+}
+
+void putWorstDetailsFirst(News& news)
+{
+    // The points are in order already; only the details within each of them are moved.
+    for (PointNews& point : news.points) {
+        // Stable, so that details that are equally bad keep the order in which they came and a
+        // repeated message lists them alike.
+        std::stable_sort(point.details.begin(), point.details.end(), isWorse);
+    }
 }
 
 std::string identifierOf(const Notice& notice, const News& news)
@@ -50,7 +86,8 @@
     constexpr std::size_t digits = 16;
     // Hashes the recipient, what was told before and what will be told after, so the same news
     // keeps its id and different news gets another. The first 16 characters of the hexadecimal
-    // SHA-256 follow the alarm name.
+    // SHA-256 follow the alarm name. The details are not hashed, so their order within a point does
+    // not change the id.
     const std::string content = notice.recipient + '\n' + notice.told + '\n' + toText(news.told);
     return notice.alarm + '.' + hexadecimal(sha256(content)).substr(0, digits);
 }
@@ -72,6 +109,7 @@
     // toldFrom throws DamagedDocument on a stored text it cannot read; Dispatcher::take() counts
     // that as a failed attempt.
     News news = newsOf(detailsOf(session, *alarm), toldFrom(notice.told));
+    putWorstDetailsFirst(news);
     const std::string id = identifierOf(notice, news);
     return Notification{notice.recipient,
                         project ? project->name : std::string(),
